The command builder tests pick their targets in the root of the test drive or in a folder directly below it, because the shared way of going to a folder manages one step down at most. A real CD usually keeps programs deeper than that. Please cover files and folders two levels down in both drive forms, and picks made after looking into another folder first. Also cover switching the drive form of such a nested command, and cancelling after a nested pick. A lost or left-over folder in the command would give a menu button that starts nothing.

The helper `openFolder` chooses the drive from the first two characters of the path, returns early if the directory list already stands on the wanted folder, and otherwise searches the list for that folder once. If the search succeeds it presses Return and checks `path()`. Its own comment states the limit: it takes one step down at most, so the folder must be listed once the drive has been chosen.

That limit comes from what the directory list shows. `DirListBox` lists the opened folder's path from the root down and then its sub-folders. With `D:\` open, `D:\dir` is an entry, but a folder inside `dir` is not an entry until `dir` has been opened. A user gets there with two presses of Return, and the helper has no second press to give.

Take `D:\dir\sub` as the input. Under the present lines the drive becomes `D:` and the list probably stands on `D:\`. The comparison with `D:\dir\sub` fails, `highlightFolder` finds no such entry, and the `ASSERT_TRUE` stops the helper with that path as its message. No test can therefore describe a nested target through this helper, whatever the builder itself does with one.

The gap matters because the builder has to turn a folder and a name into one command text. The cases around the folder picks expect `\dir\` and `D:\dir\`, and for the root `\` and `D:\`. With one folder in the path, code that kept just the last folder, or just the first, would give the same text as code that kept the whole path. Two folders tell these apart.

I make `openFolder` go through the parent when the wanted folder is not listed. It asks `platform::parentFolder` for the parent, calls itself for that, and then searches again. For `D:\dir\sub` the first search fails and the parent is `D:\dir`. The inner call finds `D:\dir` in the list, presses Return and checks the path. The outer call then finds `D:\dir\sub`, presses Return and checks again.

For `D:\dir` on its own, the new lines do what the present ones do. The folder is listed as soon as the drive stands on its root, so the first search succeeds and one Return follows. For `D:\` the early return still applies when choosing the drive has already landed there. The scripts that use these two folders therefore keep the same steps.

The obvious shortcut is to call `setPath` on the directory list, which opens any folder at once. I do not want that, because the helper is meant to go the way a user does, and the highlight and the Return key are part of what the tests exercise. Another way is to split the path at its backslashes and open every part from the root. That would always return to the root first, and it would lose the direct step up to a folder that is already listed above the open one.

The recursion needs a firm end. `parentFolder` gives a root back unchanged, so if a root were missing from the list, because the drive is unknown for instance, the helper would call itself for ever. The `ASSERT_NE` between the parent and the folder turns that into a plain failure. A folder that does not exist below a real parent still fails at the second search, with its path in the message. If the inner call fails, the outer one does not press on with a wrong folder, because its own search has to succeed before Return is sent.

The repeated `setDrive` in the inner call is harmless. `DriveListBox` runs its change handler when the drive changes, and the inner call names the drive that is already chosen, so the directory list keeps the folder it stands on. That is important when a script has already gone somewhere else on the same drive.

Going somewhere else first is the second thing worth covering. A user often opens the wrong folder, then goes back up or across. I add a small script wrapper, `afterOpening`, which opens one folder and then runs an ordinary pick. After `D:\dir\sub`, going to `D:\dir` is one step up, since it is listed above the open folder. Going to `D:\tools` is not listed from there, so the helper climbs to `D:\` and comes down again.

The expected texts follow from the pairs that are already in the table. A pick of `deep.exe` in `D:\dir\sub` gives `\dir\sub\deep.exe` for the CD and `D:\dir\sub\deep.exe` with the drive. The folder itself gives `\dir\sub\` and `D:\dir\sub\`. After a look into `D:\dir\sub`, the file in `D:\dir` must give `\dir\file.exe`, the one in `D:\tools` must give `\tools\tool.exe` or `D:\tools\tool.exe`, and the root folder must give just `\`, with no trace of `sub`.

The fixture needs two more files, `cd/dir/sub/deep.exe` and `cd/tools/tool.exe`. They go through the same `folder.write` call as `cd/dir/file.exe`, which already creates a file inside nested folders. The comment above those calls counts the files on drive `D:`, so it has to be reworded. The extra entries should not disturb other tests, since folders and files are looked up by path or name and not by row.

Two behaviours do not fit the table and get tests of their own. The first builds the nested command and then switches the drive form both ways. `\dir\sub\deep.exe` becomes `C:\dir\sub\deep.exe`, and it returns to `\dir\sub\deep.exe`. The drive is `C:` although the pick was on `D:`, because the CD form has already dropped the drive letter and the conversion works on the text alone. No box may appear during either switch, so I empty the record after the build.

The second test picks the nested file, sees its name arrive in the name box and then presses Cancel. The command must still read `kept`, the typed command option must be selected again, no box may be shown, `Timer2` must not run, and the dialog must be unloaded. Both of these tests need a drive letter with a folder of its own, so they start with `QUILLORA_NEEDS_DRIVE_TABLE` and are skipped where the system owns the letters. The program itself needs no change for any of this, because the new expectations extend joining and conversion rules that the tests already rely on.

@@ -98,22 +98,32 @@
     return false;
 }
 
-// Goes to a folder the way a user does: the drive first, then the folder by highlight and Return.
-// For "D:\dir" the drive is "D:", and "dir" is then opened from the list. It takes one step down
-// at most, so the folder must be listed once the drive has been chosen. It returns nothing because
-// the ASSERT macros need a void function.
+// Goes to a folder the way a user does: the drive first, then folder by folder with highlight and
+// Return. The list holds the opened folder, the folders above it and its own sub-folders, so a
+// folder that is not listed yet is reached through its parent. For "D:\dir\sub" the drive is "D:",
+// then "dir" is opened, then "sub". It returns nothing because the ASSERT macros need a void
+// function.
 void openFolder(FileLocationDialog& d, const QString& windowsFolder)
 {
+    platform::DirListBox* dir = find::folderList(d, "Dir1");
+    // Changes nothing when the drive is already chosen, so a script can go on from where it is.
     find::driveList(d, "Drive1")->setDrive(windowsFolder.left(2));
     // Choosing the drive can already land on the wanted folder, as it does for the root "D:\".
     // Pressing Return is then not needed.
-    if (find::folderList(d, "Dir1")->path().compare(windowsFolder, Qt::CaseInsensitive) == 0)
+    if (dir->path().compare(windowsFolder, Qt::CaseInsensitive) == 0)
         return;
+    if (!highlightFolder(dir, windowsFolder)) {
+        // A root is its own parent. One that is not listed has to fail here, or the calls would
+        // never end.
+        const QString parent = platform::parentFolder(windowsFolder);
+        ASSERT_NE(parent, windowsFolder) << "this root is not listed";
+        openFolder(d, parent);
+        ASSERT_TRUE(highlightFolder(dir, windowsFolder)) << windowsFolder.toStdString();
+    }
     // The highlight alone does not change path(). The folder counts as open once Return has been
     // pressed, which the check after the key confirms.
-    ASSERT_TRUE(highlightFolder(find::folderList(d, "Dir1"), windowsFolder)) << windowsFolder.toStdString();
-    QTest::keyClick(find::folderList(d, "Dir1"), Qt::Key_Return);
-    ASSERT_EQ(find::folderList(d, "Dir1")->path(), windowsFolder);
+    QTest::keyClick(dir, Qt::Key_Return);
+    ASSERT_EQ(dir->path(), windowsFolder);
 }
 
 // The name must match one row and no more. MatchFixedString ignores case while finding the row,
@@ -153,6 +163,16 @@
     return [=](FileLocationDialog& d) {
         openFolder(d, folder);
         clickOk(d);
+    };
+}
+
+// Looks into another folder before the pick, as a user does who went wrong at first. The command
+// must show no trace of that folder.
+DialogScript afterOpening(const QString& folder, const DialogScript& pick)
+{
+    return [=](FileLocationDialog& d) {
+        openFolder(d, folder);
+        pick(d);
     };
 }
 
@@ -164,9 +184,12 @@
     CommandBuilder()
     {
         platform::setProgramTitle(QStringLiteral("Quillora Setup Wizard"));
-        // The first two files lie under cd and so appear on drive D:. The menu file lies beside
-        // cd, in the program folder itself, where the sub-menu mode of the dialog looks for it.
+        // The files under cd appear on drive D:, in its root, in two folders side by side and in a
+        // folder one level further down. The menu file lies beside cd, in the program folder
+        // itself, where the sub-menu mode of the dialog looks for it.
         folder.write(QStringLiteral("cd/dir/file.exe"), "MZ");
+        folder.write(QStringLiteral("cd/dir/sub/deep.exe"), "MZ");
+        folder.write(QStringLiteral("cd/tools/tool.exe"), "MZ");
         folder.write(QStringLiteral("cd/top.exe"), "MZ");
         folder.write(QStringLiteral("quilsub.ini"), "[Menu]\r\n");
         window = std::make_unique<WizardWindow>();
@@ -296,6 +319,10 @@
 }
 
 const QString Dir = QStringLiteral("D:\\dir");
+// Listed in the dialog only once Dir has been opened.
+const QString SubDir = QStringLiteral("D:\\dir\\sub");
+// Beside Dir, so the way from SubDir to it leads through the root.
+const QString Tools = QStringLiteral("D:\\tools");
 // Opens no folder first. In sub-menu mode the file list already shows the program folder, where
 // the fixture has put this file.
 const DialogScript pickSubMenu = [](FileLocationDialog& d) {
@@ -317,6 +344,19 @@
                       BuildCase{"FolderOnC", 1, 1, pickFolder(Dir), {}, "D:\\dir\\"},
                       BuildCase{"RootFolderOnCd", 1, 0, pickFolder(Root), {}, "\\"},
                       BuildCase{"RootFolderOnC", 1, 1, pickFolder(Root), {}, "D:\\"},
+                      // Two folders down, the command has to name both of them.
+                      BuildCase{"FileTwoDownOnCd", 0, 0, pickFile(SubDir, "deep.exe"), {}, "\\dir\\sub\\deep.exe"},
+                      BuildCase{"FileTwoDownOnC", 0, 1, pickFile(SubDir, "deep.exe"), {}, "D:\\dir\\sub\\deep.exe"},
+                      BuildCase{"FolderTwoDownOnCd", 1, 0, pickFolder(SubDir), {}, "\\dir\\sub\\"},
+                      BuildCase{"FolderTwoDownOnC", 1, 1, pickFolder(SubDir), {}, "D:\\dir\\sub\\"},
+                      // The folder open at the pick counts, not the one looked into before.
+                      BuildCase{"FileAfterStepUp", 0, 0, afterOpening(SubDir, pickFile(Dir, "file.exe")), {},
+                                "\\dir\\file.exe"},
+                      BuildCase{"FileAfterStepAcrossOnCd", 0, 0, afterOpening(SubDir, pickFile(Tools, "tool.exe")), {},
+                                "\\tools\\tool.exe"},
+                      BuildCase{"FileAfterStepAcrossOnC", 0, 1, afterOpening(SubDir, pickFile(Tools, "tool.exe")), {},
+                                "D:\\tools\\tool.exe"},
+                      BuildCase{"RootFolderAfterClimb", 1, 0, afterOpening(SubDir, pickFolder(Root)), {}, "\\"},
                       BuildCase{"AddressOnCd", 2, 0, nullptr, QString("https://shop.example.com/cat.htm"),
                                 "https://shop.example.com/cat.htm"},
                       BuildCase{"AddressOnC", 2, 1, nullptr, QString("www.example.com"), "www.example.com"},
@@ -424,6 +464,45 @@
     EXPECT_EQ(find::lineBox(*window, "Text4")->text(), QStringLiteral("typed by hand"));
     EXPECT_TRUE(boxes.shown().empty());
     EXPECT_FALSE(find::timer(*window, "Timer2")->running());
+}
+
+// Switches a command the dialog has built, not one typed in, from the CD form to drive C: and
+// back. Both folders must come through, and neither switch may raise a box.
+TEST_F(CommandBuilder, SwitchingDriveFormKeepsBothFoldersOfBuiltCommand)
+{
+    QUILLORA_NEEDS_DRIVE_TABLE();
+    expectDialog(pickFile(SubDir, "deep.exe"));
+    boxes.expect(Answer::Ok);
+    find::option(*window, "Option5[0]")->click();
+    ASSERT_EQ(find::lineBox(*window, "Text4")->text(), QStringLiteral("\\dir\\sub\\deep.exe"));
+    // Forgets the announcement, so that the check at the end speaks for the switches alone.
+    boxes.take();
+
+    find::option(*window, "Option6[1]")->click();
+    EXPECT_EQ(find::lineBox(*window, "Text4")->text(), QStringLiteral("C:\\dir\\sub\\deep.exe"));
+    find::option(*window, "Option6[0]")->click();
+    EXPECT_EQ(find::lineBox(*window, "Text4")->text(), QStringLiteral("\\dir\\sub\\deep.exe"));
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+// Here the dialog holds a complete pick, folder and name, at the moment it is cancelled.
+TEST_F(CommandBuilder, CancelAfterPickTwoFoldersDownLeavesCommandAlone)
+{
+    QUILLORA_NEEDS_DRIVE_TABLE();
+    find::lineBox(*window, "Text4")->setText(QStringLiteral("kept"));
+    expectDialog([](FileLocationDialog& d) {
+        openFolder(d, SubDir);
+        clickFile(d, "deep.exe");
+        pressCancel(d);
+    });
+
+    find::option(*window, "Option5[0]")->click();
+
+    EXPECT_EQ(find::lineBox(*window, "Text4")->text(), QStringLiteral("kept"));
+    EXPECT_TRUE(find::option(*window, "Option5[5]")->isChecked());
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_FALSE(find::timer(*window, "Timer2")->running());
+    EXPECT_EQ(loadedDialog(), nullptr);
 }
 
 // The fixed lead of the prompt is compared in full, but the sample address after it and the preset
